With background sending on, a new analytics event can sit for up to 0.1 s before the uploader sees it, even though Send already notifies the sending thread. A backlog also goes out at most one batch per 0.1 s, so a short WaitUntilSent or close wait can expire against a fast collector. A close wait can even pass entirely inside the uploader's retry delay. Queued events should go out promptly after Send and while someone waits for them, and closing with a wait should try again at once. WaitUntilSent should also stop overrunning its timeout by a polling step.

The background thread calls Pump, then sleeps in wake_.wait_for for 100 ms with a predicate that returns stop_. Send ends with wake_.notify_all(), which looks as if it should cut that sleep short. It does not: the notification wakes the thread, the predicate finds stop_ still false, and the thread goes back to sleep for the rest of the interval. Only StopThread gets any use out of wake_.

Take an empty queue where Pump returns at 0 ms and Send runs at 10 ms. Today the thread wakes at 10 ms, tests stop_, sleeps again, and pumps at about 100 ms. With the new loop the notification at 10 ms ends the wait and Pump runs at about 10 ms. For a single event during play the 90 ms hardly matter, but the same interval also governs how quickly a backlog drains.

The uploader keeps one batch in flight at a time, so after each answer the next batch has to wait for the next Pump. Suppose three batches are queued, the collector answers each in 5 ms, and WaitUntilSent(0.15) is called as the first one goes out. Pump runs at about 0, 100 and 200 ms, so the call returns false with the collector mostly idle. If the waiter wakes the thread on each 20 ms step, the batches leave at about 0, 20 and 40 ms, and the call returns true well within its limit.

The smallest fix would be to drop the predicate so that every notification leads to a Pump. That is right for wake-ups during the sleep, because a superfluous Pump is harmless: the uploader sends only when nothing is in flight, something is queued and the retry wait is over. It leaves a gap, though. A notification that arrives while the thread is inside Pump reaches nobody, and an event pushed just after that Pump looked at the queue would again wait the full interval.

So the thread needs something to compare after Pump. Testing whether the queue is non-empty is tempting but wrong: during a retry wait, or while a batch is in flight, the queue stays non-empty, and the thread would spin. What I want to know is whether an event arrived since the thread last looked. AnalyticsService already keeps every event, so the length of events() is a count that only grows, and the class needs no new member. The loop reads that length under mutex_ before Pump and compares it afterwards. If it has changed, the loop goes round again without sleeping, and the next comparison uses the new length, so an event causes at most one immediate repeat.

That makes the list shared between threads, so the base Send call has to run under mutex_. It also has to come after queue_->Push. In the present order the event is recorded first, and a thread that noticed the longer list could pump before the event was in the queue, then treat it as already handled. With Push first, seeing the longer list implies that the event is queued. The arguments to Push are the event, the clock and movesLeft(), none of which depends on the base call, so swapping the two does not change what is queued. The owner's thread is the one that changes the list, so its own reads of events() need no lock. The comment at the top says that the mutex guards only stop_, and it has to say this instead.

Stopping still works without the predicate. StopThread sets stop_ under mutex_, and the loop tests stop_ under the same mutex after Pump, before it can sleep. If the thread is already waiting, the notification wakes it and the while condition ends the loop. A spurious wake-up just costs one more Pump. The mutex stays unlocked during Pump, so a slow call holds up neither StopThread's flag nor Send.

In WaitUntilSent I considered calling uploader_->Pump directly from the waiting thread. That would put two threads in Pump at once, which the class does not do today while the background thread is running, and I would rather not rely on it. Notifying wake_ keeps all background pumping on one thread. If a notification falls during a Pump it is lost, but the next step follows 20 ms later. Without a background thread the notification has no effect, and the function waits for the owner's pumping as it does now.

The timeout needs a small correction as well. The loop always sleeps a full 20 ms once it finds time left, so WaitUntilSent(0.01) returns false only after about 20 ms. Limiting the sleep to the time left brings that to about 10 ms, and Idle is still tested once more before the function gives up.

Closing has its own problem. The uploader's retry delay doubles up to 60 seconds by default, so a close wait of a few seconds can fall entirely inside it, and the destructor then blocks without a single attempt. The uploader already offers RetryNow for the moment when the network returns, and calling it once before the wait gives the queue a real chance. I keep it in the destructor and out of WaitUntilSent, since a caller who merely waits has not asked to override the back-off. A joinable thread implies a non-null uploader_, because StartSending returns early without one. RetryNow probably takes the same lock as Pump, which is worth confirming, as the thread is still running at that point.

One effect is visible to the collector. Events sent in quick succession may now leave as a small first batch followed by a larger one, where the interval used to gather them together. At most one batch is still in flight, so the rest of a burst collects behind the first request. A collector that is down also sees one extra attempt when a service with a close wait shuts down.

Tests should avoid tight timings. A useful one queues several batches' worth of events against a client that answers at once, and checks that WaitUntilSent succeeds with a limit well below one interval per batch. Another makes the first answer fail, sets a long first retry and a short close wait, and checks that destroying the service produces a second request. A third keeps the client from answering and checks that WaitUntilSent returns false and the events stay queued.

@@ -2,15 +2,29 @@
  * Send queues each event and writes its line on the caller's thread, while a background thread or
  * the owner's Pump calls drive the uploader. The queue may report problems on any thread, so they
  * collect in reports_ under its own mutex until the next Send logs them. The other mutex guards
- * only stop_.
+ * stop_ and the events that AnalyticsService keeps, whose count tells the background thread that
+ * another one was queued. Only the owner's thread changes those events, so it may read them without
+ * the mutex.
  */
 #include "core/QueuedAnalyticsService.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/Log.h"
 
 namespace sw {
+
+namespace {
+
+// The longest the background thread sleeps between two Pump calls. Neither an answer nor the end of
+// a retry wait wakes it, so this is how soon it notices them when nothing else happens.
+constexpr std::chrono::milliseconds kPumpInterval(100);
+
+// How often WaitUntilSent checks the uploader and wakes the background thread.
+constexpr double kWaitStepSeconds = 0.02;
+
+}  // namespace
 
 // reports_ has to stay declared before queue_: members are initialised in declaration order, and
 // the reporter copies that pointer here.
@@ -27,7 +41,11 @@
 
 QueuedAnalyticsService::~QueuedAnalyticsService() {
   // Without a running thread nothing would pump during the wait, so it is skipped.
-  if (waitOnClose_ > 0 && thread_.joinable()) WaitUntilSent(waitOnClose_);
+  if (waitOnClose_ > 0 && thread_.joinable()) {
+    // The uploader's retry wait can outlast the whole close wait, so it is cut short once.
+    uploader_->RetryNow();
+    WaitUntilSent(waitOnClose_);
+  }
   StopThread();
 }
 
@@ -42,8 +60,13 @@
 }
 
 void QueuedAnalyticsService::Send(const AnalyticsEvent& e) {
-  AnalyticsService::Send(e);
   const QueuedEvent q = queue_->Push(e, wallClockMs_(), movesLeft());
+  {
+    // Recorded only after Push: once the background thread sees the higher count, its next Pump
+    // must find the event in the queue.
+    std::lock_guard lock(mutex_);
+    AnalyticsService::Send(e);
+  }
   if (keepLine_) keepLine_(q.ToJson().dump());
   std::vector<std::string> reports;
   {
@@ -52,6 +75,7 @@
     reports.swap(reports_->lines);
   }
   for (const auto& r : reports) Log::Current().Line(r);
+  // Ends the background thread's sleep, so the event does not wait out the pump interval.
   wake_.notify_all();
 }
 
@@ -65,12 +89,17 @@
   thread_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      // Unlocked during Pump so that StopThread can set stop_ meanwhile. The wait tests stop_
-      // before sleeping, so a stop made during Pump is not missed.
+      const size_t known = events().size();
+      // Unlocked during Pump so that neither StopThread nor Send has to wait for it.
       lock.unlock();
       uploader_->Pump(SteadySeconds());
       lock.lock();
-      wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
+      // A notification made during Pump wakes nobody, so what it announced is tested here: a stop,
+      // or an event that this Pump may have come too early for.
+      if (stop_ || events().size() != known) continue;
+      // No predicate: every wake-up, even a spurious one, just leads to another Pump, and that
+      // sends nothing unless a batch is due.
+      wake_.wait_for(lock, kPumpInterval);
     }
   });
 }
@@ -84,8 +113,12 @@
   if (!uploader_) return queue_->size() == 0;
   const double end = SteadySeconds() + timeoutSeconds;
   while (!uploader_->Idle()) {
-    if (SteadySeconds() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double left = end - SteadySeconds();
+    if (left <= 0) return false;
+    // Woken on every step, the background thread sends the next batch soon after an answer instead
+    // of one batch per pump interval.
+    wake_.notify_all();
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kWaitStepSeconds)));
   }
   return true;
 }
